In the salary import launcher, the function that asks for the month also keeps the state of the running import: the progress window, the step's name, its counts and both progress callbacks. Each callback spells out the same window update. This buries the short run of questions under bookkeeping, and a change to what the window shows has to be made twice. Please separate the running of the import from the questions before it, and state the window update once. The message boxes, progress texts, their order and the error handling must stay as they are for the user.

The function whose comment begins "Asks for the month" does two jobs. The first is a conversation: it shows the control totals, asks `SalaryStage::kQuestion` and then asks `SalaryStage::kLaterMonths`. The second is running the import: it builds a `ui::ProgressWindow`, declares `doing`, `done` and `total`, passes two callbacks to `writeSalaryImport`, closes the window and shows `r.message`. The second job takes about twenty lines in the middle of the `try` block, between the last question and the update of the main window's title. None of its local variables matters to the code before or after it.

The duplication lies in the two callbacks. `writeSalaryImport` reports the step's name through one callback and the counts through the other, while `window.step` needs all three values. Each callback therefore stores what it hears and then calls `window.step(doing, done, total)`. The stored state is necessary, but writing the call twice is not. If one copy changed and the other did not, the window would show different things depending on which callback fired last.

I move the second job into a function of its own, `runImport`, in the same anonymous namespace and just after `say`, which it uses. It takes the launcher, the stage, the month and the answer about later months, because those are the only outside values the block reads. Inside it, one lambda named `redraw` makes the `window.step` call, and both callbacks end by calling it. The conversation then reads as totals, question, question, import, title.

I considered a small class holding the window and the three values, with one method per callback. It would also remove the repeated call, but it needs members, a constructor and a forwarding `finish`, all for state that lives during a single call. Local variables captured by reference do the same with less code. Adding only the `redraw` lambda in place would be smaller still, but it would leave the progress state in the middle of the questions, which is the larger part of the awkwardness.

Take an example in which the import first reports the name "Masters", then the counts 3 and 120, then the name "Months". Today the window receives `step("Masters", 0, 0)`, then `step("Masters", 3, 120)`, then `step("Months", 3, 120)`. With `redraw` it receives exactly the same three calls, because the lambda captures by reference and reads the values at the moment it runs. Capturing by value would be wrong: every call would then pass an empty name and two zeros. The launcher's caption is still set through `launcher.progress(doing)` before the window is updated.

The lifetime of the window needs some care. Today it is a local of the `try` block, so it still exists, already finished, while `r.message` is on the screen. I keep `say(r.message, ui::style::Information)` inside `runImport` so that this remains true. Returning the `SalaryResult` and showing the message in the caller would destroy the window before the message box opens, and I prefer not to alter that order in a refactor. The one shift is that the finished window is now destroyed just before the main window's title is set instead of just after, which the user should not notice since the window is already closed.

Failures behave as before. If `writeSalaryImport` throws `dbf::DbfError`, the exception leaves `runImport`, the window is destroyed during unwinding, and the existing handler shows `e.what()` with the exclamation icon. Neither `r.message` nor the new title appears in that case, as today. The comment in the handler says that the window belongs to the `try` block, which stops being accurate, so it has to name `runImport` instead. Its conclusion, that the window is gone before the message appears, still holds.

No new include is needed, and nothing declared in a header changes, so the opener registration used at start-up and by the tests is unaffected. A useful test would run a small import with scripted message boxes and check the order of the texts: the totals, the two questions, then the result message. A second case, answering No to `SalaryStage::kQuestion`, should show no further box. Both describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,30 @@
 // Message texts are held as CP1252, so they are converted here before Qt shows them.
 int say(const std::string& text, int flags) { return ui::messagebox(ui::fromCp1252(text), flags); }
 
+// Runs the import and tells its result. What is being done and how far shows in a window of its own.
+void runImport(ImportLauncher& launcher, const SalaryStage& st, int month, bool later) {
+    ui::ProgressWindow window(QStringLiteral("Salary Import"));
+    // One callback hears only the step's name and the other only its counts. Both store what
+    // they hear here, so each can redraw the window with the latest of the two.
+    QString doing;
+    int done = 0, total = 0;
+    const auto redraw = [&] { window.step(doing, done, total); };
+    const SalaryResult r = writeSalaryImport(
+        st, month, later,
+        [&](const std::string& p) {
+            doing = ui::fromCp1252(p);
+            launcher.progress(doing);
+            redraw();
+        },
+        [&](int d, int t) {
+            done = d;
+            total = t;
+            redraw();
+        });
+    window.finish();
+    say(r.message, ui::style::Information);
+}
+
 // Asks for the month, checks the file, stages it, shows the control totals and asks again before
 // writeSalaryImport runs. Every path returns false, a finished import included, which leaves the
 // launcher open.
@@ -46,31 +70,12 @@
         say(st.totals, ui::style::Information);
         if (say(SalaryStage::kQuestion, ui::style::YesNo) != ui::answer::Yes) return false;
         const bool later = say(SalaryStage::kLaterMonths, ui::style::YesNo) == ui::answer::Yes;
-        // what is being done and how far, in a window of its own while the import runs
-        ui::ProgressWindow window(QStringLiteral("Salary Import"));
-        QString doing;
-        // One callback hears only the step's name and the other only its counts. Both store what
-        // they hear here, so each can redraw the window with the latest of the two.
-        int done = 0, total = 0;
-        const SalaryResult r = writeSalaryImport(
-            st, month, later,
-            [&](const std::string& p) {
-                doing = ui::fromCp1252(p);
-                launcher.progress(doing);
-                window.step(doing, done, total);
-            },
-            [&](int d, int t) {
-                done = d;
-                total = t;
-                window.step(doing, done, total);
-            });
-        window.finish();
-        say(r.message, ui::style::Information);
+        runImport(launcher, st, month, later);
         if (QMainWindow* main = shell::mainWindow())
             main->setWindowTitle(ui::fromCp1252(company::kit::trim(g.xcname) + " - (" + g.xccode + ") | " + g.xyear +
                                                 " |   Tavrolenix - Software on Tax Deducted At Source"));
     } catch (const dbf::DbfError& e) {
-        // The progress window belongs to the try block, so it is already destroyed when this
+        // The progress window belongs to runImport, so it is already destroyed when this
         // message appears.
         say(e.what(), ui::style::Exclamation);
     }
